The idle port tests should also cover what happens to bytes the instrument sends between discovery and the flash write. Today the in-window case only covers a port that goes away. No case sends stray bytes that look like block requests or version replies and then checks that the write still puts the whole image into the instrument. The port's own promise to drop idle input silently, and to start every open with dropping off, is not checked directly either. Please cover both, because a stray byte taken for an answer could spoil a firmware write.

The opening comment of this test file sets its subject: the port between discovery and the write. It makes two claims, that input arriving meanwhile cannot pile up and that a port lost meanwhile makes the write say nothing was sent. It does not mention the question that matters most to somebody flashing firmware, which is whether bytes that arrived while the port was idle can leak into the write that follows.

That leak is a realistic danger because the protocol is so small. During a write the instrument asks for each block with the single byte `kBlockRequest`, which is 'k'. A 'k' left over from the idle time looks exactly like a real request, and nothing in the byte itself tells the two apart. The only protection is that the idle input is gone before the write begins, so that is the property to pin down.

`unpluggedBeforeTheWrite` already contains nearly all the preparation such a case needs. It stops the scan timer, drives two scan steps by hand with a wait for `kVersionReplyBytes` between them, fills the image with 0x5A, sets the image end to 8191 and enables `pushButton_2`. Then it hangs the instrument up, so it only examines a write that cannot happen. A case in which the write succeeds needs the same steps up to the hang-up.

I therefore move those steps into one helper, `findAndLoad`, instead of copying them. It returns a bool because `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on after a failure. The caller wraps the result in `QVERIFY`, so both conditions checked today, the pending version reply and the enabled `pushButton`, still fail the test. The cost is that a failure names the helper call and not the exact condition, which I accept for two conditions that are easy to tell apart in a debugger.

The fill byte and the last image address become named constants, because the new case has to compare the instrument's flash with them. The values stay 0x5A and 8191. The assignment of the "Block: 7 / 9" text stays in the unplugged test, since it serves only the check that the label is left alone there.

The new window case runs with two kinds of chatter. The first is 1000 block requests, the bytes that could be mistaken for answers to the write command. The second is the pair 'Z' and 0xC8 repeated 500 times, which is a well-formed version reply for version 200. That one should not disturb what the window has already shown, so before the write I check that `label_3` still says "Zorbelmeter, FW: V1.23".

The amount of chatter matters as well. `Modem` holds at most `kReadBufferBytes`, 4096, of unread input, so a single small burst would not show whether bytes are dropped or merely held. I send 1000 bytes at a time for as long as the total is at most 4096. The totals are 1000, 2000, 3000, 4000 and 5000, so the loop ends after five rounds with more sent than the buffer could keep. Small rounds also suit `sendRaw`, which does not promise to write everything when the device is full.

After each round I wait until `droppedInput()` has grown by exactly the total sent. This gives the test a definite point at which the chatter has been read and thrown away, so there is no need for a fixed sleep. I take the counter's value after discovery as the base and compare differences, because the counter may already include something from the moment the dropping was turned on. This relies on the window turning the dropping on once it has found the instrument, which the file's opening claim and the `Modem` interface both point to.

Then the write runs for real. The test waits for the transfer to end on the instrument's side, because the last bytes may still be on the line when `writeFlash` returns. It expects one transfer started and one ended, and the first 8192 bytes of the instrument's flash to be 0x5A. With 8191 as the last address that is the full image, in 128 blocks of 64 bytes. Comparing the flash says more than comparing a success message, and it spares the test from guessing a status text; I only check that the message is not the refusal "Flash schreiben nicht moeglich!".

The window case shows the result, but a failure there would not say which part is at fault. The interface of `Modem` makes several separate promises about `setInputDropped`: turning it on drops what is waiting, `dataArrived()` stays quiet while it is on, and every open starts with it off. I check these on a `Modem` opened directly on the simulated instrument's device path, with no window and no scan involved.

That case goes through the states in order. With the dropping off, 100 bytes must raise `dataArrived()` and become available. Turning the dropping on must bring `availableInput()` to 0 at once. Another 100 bytes must then raise the counter by 100 without any signal and without becoming available. Turned off again, 100 more must arrive normally. Finally the dropping is turned on, the port is closed and opened again, and 100 bytes must be readable.

The reopen step deserves its place. If the dropping survived a close, a later discovery would throw away the version reply it is waiting for, and the instrument would seem to be missing. The loader opens and closes ports constantly while it scans, so such a fault would look like a flaky cable and not like a forgotten flag.

I considered using the simulator's babbling mode for the window case, but it sends a status text whose content the test does not choose. Chosen bytes are what make the case sharp, and `sendRaw` delivers them at a chosen moment. The babbling instrument stays the right tool for the memory question, where volume is what counts.

Nothing in the program has to change, and no existing check is dropped. Besides the new cases, the shared helper with its two constants, the slot declarations and an include for `QSignalSpy`, only the opening comment needs work, so that it also states that idle bytes stay out of the write. All waits use the retrying macros or the instrument's own waiting functions, so the cases end as soon as their condition holds and should add little to the run time.

@@ -1,6 +1,6 @@
 // The instrument's port between discovery and the write: what the instrument keeps
-// sending meanwhile cannot pile up, and a port that went away meanwhile makes the
-// write say that nothing was sent.
+// sending meanwhile cannot pile up and stays out of the write that follows, and a
+// port that went away meanwhile makes the write say that nothing was sent.
 
 #include "instrumentprotocol.h"
 #include "loaderprobe.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,26 @@
     return -1;
 }
 
+constexpr int kImageFillByte = 0x5A;
+constexpr int kLastImageAddress = 8191;
+
+// Takes the window through discovery by hand and gives it an image to write; true
+// when it has found the instrument and the write may be pressed.
+bool findAndLoad(LoaderProbe &probe, SimulatedInstrument &instrument)
+{
+    probe.scanTimer()->stop();
+    probe.scanStep();
+    if (!instrument.waitForPendingAtDevice(InstrumentProtocol::kVersionReplyBytes, 10000))
+        return false;
+    probe.scanStep();
+    if (!probe.ui().pushButton->isEnabled())
+        return false;
+    probe.flashImage().fill(kImageFillByte);
+    probe.imageEnd() = kLastImageAddress;
+    probe.ui().pushButton_2->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 class TestIdlePort : public QObject
@@ -51,6 +72,9 @@
     void cleanup();
     void unpluggedBeforeTheWrite_data();
     void unpluggedBeforeTheWrite();
+    void idleChatterStaysOutOfTheWrite_data();
+    void idleChatterStaysOutOfTheWrite();
+    void droppingIsSilentAndEndsWithTheOpen();
     void babblingInstrumentLeavesMemoryFlat();
 
 private:
@@ -85,14 +109,7 @@
     PELKfwloader window;
     window.show();
     LoaderProbe probe(window);
-    probe.scanTimer()->stop();
-    probe.scanStep();
-    QVERIFY(instrument.waitForPendingAtDevice(InstrumentProtocol::kVersionReplyBytes, 10000));
-    probe.scanStep();
-    QVERIFY(probe.ui().pushButton->isEnabled());
-    probe.flashImage().fill(0x5A);
-    probe.imageEnd() = 8191;
-    probe.ui().pushButton_2->setEnabled(true);
+    QVERIFY(findAndLoad(probe, instrument));
     probe.ui().label_2->setText(QStringLiteral("Block: 7 / 9"));
 
     instrument.hangUp();
@@ -106,6 +123,80 @@
     QCOMPARE(probe.ui().label_3->text(), QStringLiteral("Zorbelmeter, FW: V1.23"));
     QCOMPARE(instrument.transfersStarted(), 0);
     QVERIFY(probe.ui().pushButton_3->isEnabled());
+}
+
+void TestIdlePort::idleChatterStaysOutOfTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("chatter");
+    QTest::newRow("block requests") << QByteArray(1000, InstrumentProtocol::kBlockRequest);
+    QTest::newRow("replies of another version") << QByteArray("Z\xC8").repeated(500);
+}
+
+// Bytes that would mean something in an exchange, sent while none runs and more of
+// them than the port holds unread: they are dropped, and the write goes through whole.
+void TestIdlePort::idleChatterStaysOutOfTheWrite()
+{
+    QFETCH(QByteArray, chatter);
+    SimulatedInstrument instrument;
+    QVERIFY(instrument.isValid());
+    qputenv("ZORBEL_PORTS", instrument.portMapEntry(QStringLiteral("COM1")).toUtf8());
+    PELKfwloader window;
+    window.show();
+    LoaderProbe probe(window);
+    QVERIFY(findAndLoad(probe, instrument));
+
+    const qint64 before = probe.modem().droppedInput();
+    qint64 sent = 0;
+    while (sent <= Modem::kReadBufferBytes) {
+        QVERIFY(instrument.sendRaw(chatter));
+        sent += chatter.size();
+        QTRY_COMPARE(probe.modem().droppedInput() - before, sent);
+    }
+    QCOMPARE(probe.ui().label_3->text(), QStringLiteral("Zorbelmeter, FW: V1.23"));
+
+    probe.writeFlash();
+    QVERIFY(instrument.waitForTransferEnd(10000));
+    QVERIFY(window.statusBar()->currentMessage() != QStringLiteral("Flash schreiben nicht moeglich!"));
+    QCOMPARE(instrument.transfersStarted(), 1);
+    QCOMPARE(instrument.transfersEnded(), 1);
+    QCOMPARE(instrument.flash().left(kLastImageAddress + 1),
+             QByteArray(kLastImageAddress + 1, char(kImageFillByte)));
+}
+
+// The port by itself: while input is dropped nobody is told of it, and neither turning
+// the dropping off nor opening the port again leaves any of it behind.
+void TestIdlePort::droppingIsSilentAndEndsWithTheOpen()
+{
+    const QByteArray bytes(100, 'x');
+    const qint64 count = bytes.size();
+    SimulatedInstrument instrument;
+    QVERIFY(instrument.isValid());
+    Modem modem;
+    QVERIFY(modem.openDevice(instrument.devicePath()) == Modem::OpenResult::Opened);
+    QSignalSpy arrived(&modem, &Modem::dataArrived);
+    QVERIFY(instrument.sendRaw(bytes));
+    QTRY_VERIFY(!arrived.isEmpty());
+    QTRY_COMPARE(modem.availableInput(), count);
+
+    modem.setInputDropped(true);
+    QCOMPARE(modem.availableInput(), qint64(0));
+    const qint64 before = modem.droppedInput();
+    arrived.clear();
+    QVERIFY(instrument.sendRaw(bytes));
+    QTRY_COMPARE(modem.droppedInput() - before, count);
+    QVERIFY(arrived.isEmpty());
+    QCOMPARE(modem.availableInput(), qint64(0));
+
+    modem.setInputDropped(false);
+    QVERIFY(instrument.sendRaw(bytes));
+    QTRY_VERIFY(!arrived.isEmpty());
+    QTRY_COMPARE(modem.availableInput(), count);
+
+    modem.setInputDropped(true);
+    QVERIFY(modem.closeTty());
+    QVERIFY(modem.openDevice(instrument.devicePath()) == Modem::OpenResult::Opened);
+    QVERIFY(instrument.sendRaw(bytes));
+    QTRY_COMPARE(modem.availableInput(), count);
 }
 
 // The real program against an instrument that never stops sending after its reply,
